The welcome loop's test covers a single path through it: the open dialog is cancelled, the window comes back, and "Close Corvale" ends the loop without a document. No test runs the loop to a document, so a loop that ignored a successful open, or kept showing the window afterwards, would still pass.

Please also cover a new file that opens, an existing file that opens, closing at the first showing, and a first choice that opens nothing followed by the other one that does. Each case should pin the loop's result, how often the window appeared and what was asked for, in order.

The present loop test plays one story. The first showing gets a click on `buOpenFile`, the open callback answers false, the second showing gets a click on `buCloseCorvale`, and the test expects `opened` to be false, `shown` to be 2 and the log to hold one entry. That is a good check of the window coming back, but it is the only path through `RunWelcomeLoop` that the test takes.

The new-file callback shows the gap most clearly. It pushes "new" and returns true, yet no click in the test ever reaches it, so its true goes nowhere. The open callback always returns false. The test therefore never sees the loop handle a callback that succeeded, although opening a document is the outcome the welcome window exists for.

Two faults could slip through because of this. A loop that always returned false would satisfy `EXPECT_FALSE(opened)`. A loop that showed the window again after a document had opened would also pass, because no document ever opens here. A swap of the two callbacks is caught only for the open button, through the log entry.

I could copy the existing body for each new path, but every copy would repeat three lambdas, a log and a counter, and the differences between the paths would be hard to find. What actually varies is small: which button is clicked at each showing, and whether the choice behind that button opens a document. So I describe a run as a list of such steps and let one helper in the fixture, `RunLoop`, play them.

For the button I use a pointer to member of `TfmWelcome`, because the window is constructed inside the helper and the table is written before any window exists. `buStartFile`, `buOpenFile` and `buCloseCorvale` are public `TFcButton *` members, so `&TfmWelcome::buOpenFile` names the button directly. Passing a choice code instead would need a mapping from code to button, and that mapping could itself be wrong. The click still travels through the real window and `Ask`, as it does today.

The helper keeps the counting where it is now, inside the action passed to `WhenShown`. `shown` therefore goes up when that action runs, and not merely because the loop called its first argument. The callbacks look up the step of the current showing through `shown - 1`, record "new" or "open", and return that step's `opens`. The log thus records the kind of request and its position, and the expected order in the table compares against it directly.

A broken loop could show the window more often than the list has steps. Indexing past the end of the vector would be undefined behaviour, and clicking nothing would leave each extra showing to the turn limit in `WhenShown`. So any showing beyond the list clicks `buCloseCorvale`, which should end the loop. The count is then larger than the number of steps, and the comparison of `shown` fails with a clear message.

Take the single step `buStartFile` with `opens` true. The present test has no counterpart to it: its first click is always `buOpenFile`, and the result is always expected to be false. With the new table the window is shown once, the new-file callback records "new" and returns true, and the test expects `opened` true, `shown` 1 and the log `{"new"}`. If the loop showed the window again, the second showing would click "Close Corvale" and `shown` would be 2 instead of 1.

Now take `buStartFile` with `opens` false, followed by `buOpenFile` with `opens` true. The expectation is `opened` true, `shown` 2 and the log `{"new", "open"}`. This goes further than the existing story, because the new-file choice fails first and the loop has to recover from it. The reverse order, `buOpenFile` failing and `buStartFile` succeeding, should give `{"open", "new"}`, so neither branch can be the only one that brings the window back. Closing at the first showing should give false, 1 and an empty log.

The existing test keeps its name, its comment and its three expectations: no document, two showings, and exactly one request to open. Only the label in the log changes, from "open dialog cancelled" to "open", because the same callback now serves steps that succeed as well. The failure is stated by `false` in the step, so the test loses nothing, and its story becomes two steps that can be read at a glance.

I have to be careful about what these cases assume of the program. The welcome window is documented as being shown again after each choice that opened nothing, which supports the retry cases for both buttons. That the loop returns true as soon as a callback does is an inference from the callbacks' bool results and from the present test naming the result `opened`; it is very probably right. I assert nothing about whether the window is hidden while a callback runs, since I have no basis for that here.

The remaining points are lifetime and tidiness. The action stored by `WhenShown` refers to locals of the helper, but it runs only on the first idle turn, while `Ask` is still active, so it does not touch a destroyed window later. Each run builds its own `TfmWelcome`, which keeps the table's cases independent of one another. The file names `std::string` and `std::vector` already and now uses `std::size_t` too, so I include their headers directly, and the opening comment should say that the loop also ends, not only that it brings the window back.

@@ -1,6 +1,7 @@
 // The windows of the program's start: the welcome window (each way out gives
 // its choice, every showing starts undecided, the welcome loop brings it back
-// after a choice that opened nothing, its title drags it) and the
+// after a choice that opened nothing and ends once a document is open or the
+// program is to close, its title drags it) and the
 // running-instance notice (closes itself after four seconds, or on OK, Enter
 // or Esc; cannot be dragged). Both stand on their own, centred on the screen.
 #include "support/win32/ControlFixture.h"
@@ -11,7 +12,10 @@
 #include "framework/Screen.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 using corvale::test::FrameworkTest;
@@ -21,6 +25,20 @@
 
 class StartWindowsTest : public FrameworkTest {
 protected:
+    // One showing of the welcome window in the welcome loop: the button
+    // clicked, and whether the choice it gives opens a document.
+    struct LoopStep {
+        TFcButton *TfmWelcome::*button;
+        bool opens;
+    };
+    // What a run of the welcome loop came to; `asked` holds "new" and "open"
+    // in the order the loop asked for them.
+    struct LoopRun {
+        bool opened = false;
+        std::size_t shown = 0;
+        std::vector<std::string> asked;
+    };
+
     // Runs `act` from the idle handler once a modal loop is up; a window still
     // open a few turns later is closed, and the test fails.
     void WhenShown(std::function<void()> act)
@@ -59,6 +77,28 @@
         PostMessageA(wnd, WM_LBUTTONUP, 0, at);
     }
 
+    // Runs the welcome loop on one window, a step for each showing. A showing
+    // beyond the last step is closed, so that `shown` tells of it.
+    LoopRun RunLoop(const std::vector<LoopStep> &steps)
+    {
+        TfmWelcome welcome(nullptr);
+        LoopRun run;
+        const auto answer = [&](const char *what) {
+            run.asked.push_back(what);
+            return steps.at(run.shown - 1).opens;
+        };
+        run.opened = RunWelcomeLoop(
+            [&] {
+                WhenShown([&] {
+                    const std::size_t at = run.shown++;
+                    Click(at < steps.size() ? *(welcome.*steps[at].button) : *welcome.buCloseCorvale);
+                });
+                return welcome.Ask();
+            },
+            [&] { return answer("new"); }, [&] { return answer("open"); });
+        return run;
+    }
+
     static void ExpectStandsCentredAlone(TCustomForm &form, int width, int height)
     {
         const HWND wnd = form.Handle();
@@ -108,25 +148,36 @@
     // A first start without the sample document: "Open an existing file..."
     // with the open dialog cancelled brings the window back; "Close Corvale"
     // ends the loop without a document.
-    TfmWelcome welcome(nullptr);
-    std::vector<std::string> log;
-    int shown = 0;
-    const bool opened = RunWelcomeLoop(
-        [&] {
-            WhenShown([&] { Click(++shown == 1 ? *welcome.buOpenFile : *welcome.buCloseCorvale); });
-            return welcome.Ask();
-        },
-        [&] {
-            log.push_back("new");
-            return true;
-        },
-        [&] {
-            log.push_back("open dialog cancelled");
-            return false;
-        });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(log, std::vector<std::string>{"open dialog cancelled"});
+    const LoopRun run = RunLoop({{&TfmWelcome::buOpenFile, false}, {&TfmWelcome::buCloseCorvale, false}});
+    EXPECT_FALSE(run.opened);
+    EXPECT_EQ(run.shown, 2u);
+    EXPECT_EQ(run.asked, std::vector<std::string>{"open"});
+}
+
+TEST_F(StartWindowsTest, TheWelcomeLoopEndsOnceADocumentIsOpenOrTheProgramIsToClose)
+{
+    struct Case {
+        const char *name;
+        std::vector<LoopStep> steps;
+        bool opened;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"new file", {{&TfmWelcome::buStartFile, true}}, true, {"new"}},
+        {"existing file", {{&TfmWelcome::buOpenFile, true}}, true, {"open"}},
+        {"closed at once", {{&TfmWelcome::buCloseCorvale, false}}, false, {}},
+        {"no new file, then an existing one",
+         {{&TfmWelcome::buStartFile, false}, {&TfmWelcome::buOpenFile, true}}, true, {"new", "open"}},
+        {"no existing file, then a new one",
+         {{&TfmWelcome::buOpenFile, false}, {&TfmWelcome::buStartFile, true}}, true, {"open", "new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopRun run = RunLoop(c.steps);
+        EXPECT_EQ(run.opened, c.opened);
+        EXPECT_EQ(run.shown, c.steps.size());
+        EXPECT_EQ(run.asked, c.asked);
+    }
 }
 
 TEST_F(StartWindowsTest, TheWelcomeWindowStandsAloneAndItsTitleDragsIt)
